The envelope benchmark puts every run into its best and median figures, even one whose envelopes did not all arrive or whose disk cache run had to decode again. A decoding error in a stem also just shortens the baseline, and a temporary directory that cannot be created goes unnoticed. The figures should come only from runs that measured what they claim. Leave other runs out, say so, and show how many repeats counted. Stop with a message on a stem decoding error or a missing temporary directory, and exit with status 1 when the cold or disk cache figure has no run left. Output of a clean benchmark stays unchanged.

The benchmark exists to compare two figures with their goals: 1.5 s for a cold cache and 50 ms for the disk cache. Today `openSong` notices when `ready` differs from `benchstems::TRACKS`, prints a line to standard error and returns the run anyway. The loop in `main` then pushes `first.wall` and `second.wall` into the vectors without looking at anything else. The comment in `openSong` even says that a shortfall is only reported, so the weakness is known and was accepted. I no longer want to accept it, because the summary is what people read.

The harm is easiest to see in the wall time of an incomplete run. `QTimer::singleShot` ends the loop after 60000 ms, so a run that misses one envelope records about 60 s, which is the length of the wait and not of any work. Take two repeats whose cold runs last 1.2 s and 60.0 s. The median is the upper of the two middle values, so the present code prints a best of 1.200 s and a median of 60.000 s. With the second run left out, both figures are 1.200 s, and an extra line says that one of two repeats counted.

The disk cache has a quieter failure. All eight envelopes can arrive in the second run although none came from disk, for example because the first run could not store them. `ready` is then 8 and nothing is reported, yet the run has decoded everything again. If that takes 1.2 s, the present summary gives 1200.0 ms as a disk cache figure, and the only hint is "0 read" in the line of that run. Counting arrivals is therefore not enough, so I also have to check how the envelopes were made.

`EnvelopeCache::Counts` already separates `fromDisk`, `computed` and `failed`, and `Run` already carries it. The number of arrivals is missing from `Run`, because `ready` is a local of `openSong`. I add it as a member and let `openSong` return plain measurements without judging them. The judgement moves to a small function, `isWhole`, which takes the run and the count that has to be complete: `computed` for the cold cache and `fromDisk` for the disk cache. The caller knows which of the two it is measuring, while `openSong` does not.

Requiring the relevant count to equal `TRACKS` also covers failed envelopes. A track that could not be made is neither computed nor read, so the count falls short whether or not its failure was announced through `envelopeReady`. I don't need to know which of the two `EnvelopeCache` does. The message prints all three counts with the number of arrivals, so one line is enough to tell a timeout from a failed decode or a cache that was not used.

I considered ending the benchmark at the first incomplete run. That is simpler, but it throws away sound repeats because of a single stall, and the repeats exist to absorb such disturbances. I also considered keeping the run and marking it in the summary, but a best or median that contains a 60 s timeout has no use even with a mark on it. Leaving the run out and showing how many repeats counted keeps the good measurements and stays honest about the rest.

The two halves of a repeat are not equal. If the cold run is incomplete, its directory probably lacks some envelopes, so a second run over it could not be a pure disk cache run. It could also cost another full wait. I skip it and go on to the next repeat. If the cold run is whole and only the second one fails, the cold measurement is perfectly valid, so `cold` and `coldCpu` keep it and only `warm` and `warmCpu` go without. It follows that `warm` never holds more values than `cold`, and comparing `warm.size()` with `repeats` is enough to detect any omission.

Leaving runs out breaks an assumption that the code relies on. The comment at `repeats` says that raising the number to 1 keeps the result vectors from being empty, and `best` dereferences `std::min_element` on that basis. With one repeat and a failed cold run, both vectors would now be empty, and that dereference would be undefined behaviour. So each summary line is printed only when its vector has a value, and the comment has to say that one repeat no longer guarantees one result. The decode baseline always has a value by then, since it is pushed before anything in a repeat can be skipped.

The baseline has a gap of the same kind. The loop in `decodeOnlyCpu` runs while `ov_read_float` returns more than 0, so an error ends it exactly as the end of the stream does. A stem damaged halfway would contribute roughly half its decoding time, and the cold cache would look expensive beside it. I keep the last return value and stop the program when it is negative. Leaving out a repeat would not help here, because the next one decodes the same bytes and meets the same error. Exiting with status 1 is also what the function already does when a stem is not a Vorbis stream.

I don't compare the number of decoded frames with the nominal length of a stem. That would also catch a stream cut off cleanly at a page boundary, but it relies on the encoder giving back exactly the number of frames it was fed, and that would have to be checked first. A negative return value is unambiguous and needs no such assumption.

The temporary directory is the remaining unchecked input. `QTemporaryDir` can fail to create anything, for instance on a full or read-only file system, and the loop passes `cacheDir.path()` on regardless. The cache would then probably work on an empty path, and the runs would fail or leave files in an unexpected place. `isValid` answers the question directly and `errorString` gives the reason. I return 1 in this case, because the next repeat is likely to fail in the same way and there is no run to judge.

The line for each run needs some care. At present it is printed in one call after both runs, but a run that is left out should not show a time that looks like a result. I print the line in pieces as the results come in and write "left out" in place of the missing part. For a whole repeat the pieces join to the same text as before, with the same formats and order. The printing lies outside the interval that `openSong` measures, so it does not touch the figures. The detailed reason goes to standard error, as the shortfall message does today.

For the exit status I choose 1 when either the cold or the disk cache figure has no run behind it, and 0 otherwise. A script that reads the summary can then tell that a figure is missing without parsing the text. A single omitted repeat among several does not change the status, because the printed figures are still valid and the additional line gives the counts. A clean benchmark returns 0 and prints no additional line.

A check by hand should pin down four cases. A clean benchmark must print the same lines as now and return 0. With a cache directory that cannot be written after a good cold run, the cold figure must remain, the "Disk cache" summary line must be absent and the status must be 1. A stem with damaged bytes that makes `ov_read_float` return a negative value must stop the program with the decoding message. With one repeat and an incomplete cold run, the program must end with "Counted: cold cache 0 of 1 repeats, disk cache 0 of 1" and status 1, without reaching `best` or `median` for an empty vector.

@@ -1,5 +1,8 @@
 // Waveform overviews of a song of 8 tracks of 3 minutes: from a cold cache (every track
 // decoded, in parallel) and from the disk cache. Prints figures; see README.md.
+//
+// A run in which envelopes are missing, or were not made the way it is meant to measure, is left
+// out of the figures. The exit status is 1 when a figure has no run left.
 
 #include "base/logger.h"
 #include "encode/oggmemorysource.h"
@@ -44,6 +47,8 @@
     double wall;
     double cpu;
     EnvelopeCache::Counts counts;
+    // Envelopes announced before the wait ended.
+    int ready;
 };
 
 // From setSong to the last envelopeReady, through the event loop as the grid sees them.
@@ -59,7 +64,7 @@
             loop.quit();
     });
     // Bounds the wait: if some envelope never arrives, the loop ends after 60 s instead of
-    // hanging.
+    // hanging, and isWhole rejects the run.
     QTimer::singleShot(60000, &loop, &QEventLoop::quit);
     const double cpuBefore = processSeconds();
     const auto start = Clock::now();
@@ -68,12 +73,24 @@
     // entering the loop with all tracks counted would wait for the timer.
     if (ready < benchstems::TRACKS)
         loop.exec();
-    const Run run{std::chrono::duration<double>(Clock::now() - start).count(), processSeconds() - cpuBefore,
-                  cache.counts()};
-    // A shortfall is only reported; the run's figures are still returned and enter the medians.
-    if (ready != benchstems::TRACKS)
-        std::fprintf(stderr, "only %d of %d envelopes arrived\n", ready, benchstems::TRACKS);
-    return run;
+    return Run{std::chrono::duration<double>(Clock::now() - start).count(), processSeconds() - cpuBefore,
+               cache.counts(), ready};
+}
+
+// Whether the run measured what it is meant to: every envelope arrived, and every one was made in
+// the expected way. made is the count of those: computed for a cold cache, read for the disk cache.
+// Otherwise says on standard error what was wrong; the times of such a run contain the wait for
+// missing envelopes, or work that belongs to the other figure.
+bool isWhole(const Run &run, int made, const char *cache, int repeat)
+{
+    if (run.ready == benchstems::TRACKS && made == benchstems::TRACKS)
+        return true;
+    std::fprintf(stderr,
+                 "run %d, %s: left out of the figures, %d of %d envelopes arrived "
+                 "(%d computed, %d read, %d failed)\n",
+                 repeat, cache, run.ready, benchstems::TRACKS, run.counts.computed, run.counts.fromDisk,
+                 run.counts.failed);
+    return false;
 }
 
 double threadSeconds()
@@ -97,12 +114,19 @@
         }
         float **pcm;
         int link;
+        long frames;
         // ov_read_float returns 0 at the end of the stream and a negative value on an error; both
         // end the loop. The samples stay in the decoder's own buffers, so there is nothing to copy
         // or free.
-        while (ov_read_float(&decoder, &pcm, 4096, &link) > 0) {
+        while ((frames = ov_read_float(&decoder, &pcm, 4096, &link)) > 0) {
         }
         ov_clear(&decoder);
+        // A baseline that stopped early would be too short, and every repeat decodes the same
+        // bytes, so there is no point in going on.
+        if (frames < 0) {
+            std::fprintf(stderr, "a stem does not decode to its end (Vorbis error %ld)\n", frames);
+            std::exit(1);
+        }
     }
     return threadSeconds() - before;
 }
@@ -114,8 +138,8 @@
     QCoreApplication app(argc, argv);
     Logger::root().setLevel(Logger::ERROR);
     const QString stemDir = argc > 1 && argv[1][0] ? QString(argv[1]) : QString(ZELK_BENCH_CACHE);
-    // Text that is no number gives 0 and is raised to 1, so the result vectors are never empty,
-    // which best and median below rely on.
+    // Text that is no number gives 0 and is raised to 1, so there is always a repeat. Its runs may
+    // still be left out, so the cold and warm vectors below can end up empty.
     const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
 
     const std::vector<QByteArray> stems = benchstems::loadOrMakeStems(stemDir);
@@ -143,17 +167,36 @@
         // A new empty directory for each repeat makes the first openSong compute everything; the
         // second must get the same directory to find the results on disk.
         QTemporaryDir cacheDir;
+        if (!cacheDir.isValid()) {
+            std::fprintf(stderr, "no temporary directory for the cache: %s\n",
+                         qPrintable(cacheDir.errorString()));
+            return 1;
+        }
+        // The line of a repeat is printed in pieces, since either run may be left out.
+        std::printf("Run %d: decode only CPU %.2f s; cold cache ", r + 1, decodeCpu.back());
         const Run first = openSong(song.get(), cacheDir.path());
-        const Run second = openSong(song.get(), cacheDir.path());
+        if (!isWhole(first, first.counts.computed, "cold cache", r + 1)) {
+            // The directory may lack envelopes now, so a second run would not measure the disk
+            // cache alone.
+            std::printf("left out\n");
+            continue;
+        }
         cold.push_back(first.wall);
         coldCpu.push_back(first.cpu);
+        std::printf("%.3f s (CPU %.2f s, %d computed), disk cache ", first.wall, first.cpu,
+                    first.counts.computed);
+        const Run second = openSong(song.get(), cacheDir.path());
+        if (!isWhole(second, second.counts.fromDisk, "disk cache", r + 1)) {
+            // The cold run before it stays valid.
+            std::printf("left out\n");
+            continue;
+        }
         warm.push_back(second.wall);
         warmCpu.push_back(second.cpu);
-        std::printf("Run %d: decode only CPU %.2f s; cold cache %.3f s (CPU %.2f s, %d computed), disk cache %.1f ms "
-                    "(CPU %.1f ms, %d read)\n",
-                    r + 1, decodeCpu.back(), first.wall, first.cpu, first.counts.computed, second.wall * 1000,
-                    second.cpu * 1000, second.counts.fromDisk);
-    }
+        std::printf("%.1f ms (CPU %.1f ms, %d read)\n", second.wall * 1000, second.cpu * 1000,
+                    second.counts.fromDisk);
+    }
+    // best and median need at least one value; the figures below are printed only when there is one.
     auto best = [](std::vector<double> v) { return *std::min_element(v.begin(), v.end()); };
     // Takes a copy because sorting reorders it. For an even count this is the upper of the two
     // middle values: with 4 runs, index 2, the third smallest.
@@ -163,11 +206,18 @@
     };
     // The figure per core is the wall time a perfectly even spread would give: 4 s of CPU over 8
     // cores is 0.5 s.
-    std::printf("\nCold cache: best %.3f s, median %.3f s (goal <= 1.5 s); CPU %.2f s (decode only %.2f s), "
-                "%.2f s a core over %d cores\n",
-                best(cold), median(cold), median(coldCpu), median(decodeCpu),
-                median(coldCpu) / std::max(1, QThread::idealThreadCount()), std::max(1, QThread::idealThreadCount()));
-    std::printf("Disk cache: best %.1f ms, median %.1f ms (goal < 50 ms); CPU %.1f ms\n", best(warm) * 1000,
-                median(warm) * 1000, median(warmCpu) * 1000);
-    return 0;
-}
+    if (!cold.empty()) {
+        const int cores = std::max(1, QThread::idealThreadCount());
+        std::printf("\nCold cache: best %.3f s, median %.3f s (goal <= 1.5 s); CPU %.2f s (decode only %.2f s), "
+                    "%.2f s a core over %d cores\n",
+                    best(cold), median(cold), median(coldCpu), median(decodeCpu), median(coldCpu) / cores, cores);
+    }
+    if (!warm.empty())
+        std::printf("Disk cache: best %.1f ms, median %.1f ms (goal < 50 ms); CPU %.1f ms\n", best(warm) * 1000,
+                    median(warm) * 1000, median(warmCpu) * 1000);
+    // A repeat reaches warm only after cold, so warm falls short whenever any run was left out.
+    if (warm.size() < size_t(repeats))
+        std::printf("Counted: cold cache %zu of %d repeats, disk cache %zu of %d\n", cold.size(), repeats,
+                    warm.size(), repeats);
+    return cold.empty() || warm.empty() ? 1 : 0;
+}
